The server reports how many clients it has, but the tests for freeing the port, telling a live client about the end, and running out of descriptors never look at that number. A connection that is counted too early, or is still counted after the end, would pass them. The test for telling live clients also has a single client, so a server that says goodbye to just the first one would pass too. Please cover the client count while clients connect, while accepting is impossible and after the end, and cover the goodbye for two live clients. Existing checks must stay.

The page server offers `clients()`, and its value should follow real connections: it rises when a connection is accepted and is zero once the server has ended. The tests I am looking at exercise exactly those moments without asking for the number. `ThePortIsFreeAgainAfterwards` fetches `/`, stops the server and goes on to bind the port again. `EndTellsLiveClients` follows one live client to its end and joins the stopping thread. The descriptor test makes accepting fail and later succeed. None of the three checks what the server counts.

A second gap lies in `EndTellsLiveClients`. Its name is plural, but it creates one `TestClient`, checks for close code 1001 and finishes. Telling one client and telling all of them are different promises, and only a second client can tell them apart.

Two imagined faults show what slips through. Suppose `stop` closed the connections but left the count at 1. The port would still be free and the live client would still read 1001, so both ending tests would pass today. With `EXPECT_EQ(server->clients(), 0)` after the end, both fail with 1 against 0. Now suppose `stop` sent the close frame to the first live client alone. The present test passes, because the first client is its only one. With two live clients, the second one gets no close frame with code 1001, so its check of the code fails.

The count needs some care with timing. A client's connect can succeed before the server has accepted the connection, because the system completes it from the listening queue. Comparing the count directly after constructing a `TestClient` would therefore be a race. `waitUntil` already exists for this: it asks a condition repeatedly, for up to 30000 milliseconds by default, and returns what the condition said last. I want a small helper, `waitForClients`, that wraps it around the comparison, so that each rising count reads as one line.

The falling count is the opposite case. After `stop` has returned, or after the thread that calls it has been joined, the end should be complete. Waiting there would hide a server that finishes its bookkeeping late, so I compare with 0 directly. A freshly started server without clients also gets a direct comparison with 0, since nothing is pending at that point.

For two live clients I need the goodbye sequence twice: skip the text frames, check for 1001, send the payload back, see the connection end, then vanish. Copying that block into a second test would leave two places to maintain. Moving it into a helper, `expectGoodbye`, keeps each step and its explanation in one place, and `EndTellsLiveClients` calls it for its one client. The checks in that test stay the same, and it gains a count of 1 before the end and 0 after it. I considered turning that test itself into a version with two clients, but the single case is the simplest one to read when something breaks, so it stays and the new test stands beside it.

Setting up two live clients raises one question: what the first message of the second client says. The existing test expects `snapshot 1` for its one client. How snapshots are numbered when a second client arrives is a matter for the test content, and I do not want to pin it down here. The test needs proof that the greeting has been taken before the end begins, so it requires a message that is not empty. The count must then reach 2 before the stopping thread starts. These are `ASSERT` checks, and they run before that thread exists, so a failed setup cannot leave an unjoined thread behind.

The order of the goodbyes matters little. The first client is read and vanishes before the second is read, but the second client's close frame can wait in its receive buffer in the meantime. The server probably treats each closing connection on its own. Even if it took them one after another, each client would answer as soon as its frame arrived, so neither should hold up the other for long.

The count also deserves a test of its own, covering the rising side. It starts at 0 and goes to 1 for a client that only connects and sends nothing. It goes to 2 for a client that makes two requests over the same connection, which catches a server that counts requests instead of connections. It goes to 3 for a third connection and must be 3 again after that connection has gone live. Then the server stops and the count must be 0. None of these clients helps with the closing, so I set `closeTime` to `kSoon` to keep the end short.

In the descriptor test the count says something that the present lines show only through timing. Before `hoard.release()`, the client is connected as far as the system is concerned, but the server has had no descriptor to accept it with. The wait for more than five further looks has already passed by then, so the server has tried. Its count must be 0 there. After the release and the answered request, it must be 1. This does not affect the check of at least 450 milliseconds that follows, because any extra waiting comes after accepting and can only lengthen the measured time.

In the port test, the client has had its answer and probably stays connected, since the server seems to keep connections open between requests. I wait for the count of 1 before stopping, so that the later 0 means a client was really let go. I also check `isEnded` on that client, because a count of 0 with the connection still open would be just as wrong. The second server's start on the same port stays as it is.

Nothing outside these tests has to change. The helpers use `waitUntil`, `Frame`, `TestClient` and `PageServer`, which the tests already work with, and both helpers sit in the unnamed namespace beside the tests. What remains to be checked is a run of the whole suite, above all on a slow machine, since the timing of the two goodbyes is the part that I reason about rather than know.

@@ -20,6 +20,28 @@
 
 using test::waitUntil;
 using PageServerTest = RunningPage;
+
+// Waits until `server` counts `clients` clients: it may accept one later than that one connects.
+bool waitForClients(PageServer& server, int clients)
+{
+    return waitUntil([&] { return server.clients() == clients; });
+}
+
+// Follows a live client through the end of its server, from the close frame to the last byte.
+void expectGoodbye(TestClient& client)
+{
+    Frame last;
+    // Text frames may still arrive before the close frame. 1001 is the WebSocket close code for
+    // going away.
+    while ((last = client.frame()).kind == 1) {
+    }
+    EXPECT_EQ(last.closeCode(), 1001);
+    // Sending the close payload back completes the closing handshake on the client's side.
+    client.sendFrame(8, last.payload);
+    EXPECT_TRUE(client.isEnded());
+    // vanish resets the connection, so stop need not wait for a proper end from this client.
+    client.vanish(); // as a browser does then: the end waits for nobody else
+}
 
 TEST_F(PageServerTest, UrlHasAddressPortAndToken)
 {
@@ -108,8 +130,11 @@
     options.port = start();
     TestClient client(options.port);
     EXPECT_EQ(client.get("/").status, 200);
+    EXPECT_TRUE(waitForClients(*server, 1));
     // stop must let go of the listening socket, so the same port binds again at once.
     server->stop();
+    EXPECT_EQ(server->clients(), 0);
+    EXPECT_TRUE(client.isEnded());
     PageServer second(content, options);
     std::string problem;
     EXPECT_TRUE(second.start(problem)) << problem;
@@ -142,19 +167,31 @@
     ASSERT_EQ(client.goLive(), 101);
     client.sendFrame(1, kGreeting);
     ASSERT_EQ(client.message(), "snapshot 1");
+    EXPECT_TRUE(waitForClients(*server, 1));
     std::thread stopper([this] { server->stop(); });
-    Frame last;
-    // Text frames may still arrive before the close frame. 1001 is the WebSocket close code for
-    // going away.
-    while ((last = client.frame()).kind == 1) {
-    }
-    EXPECT_EQ(last.closeCode(), 1001);
-    // Sending the close payload back completes the closing handshake on the client's side.
-    client.sendFrame(8, last.payload);
-    EXPECT_TRUE(client.isEnded());
-    // vanish resets the connection, so stop need not wait for a proper end from this client.
-    client.vanish(); // as a browser does then: the end waits for nobody else
+    expectGoodbye(client);
     stopper.join();
+    EXPECT_EQ(server->clients(), 0);
+}
+
+TEST_F(PageServerTest, EndTellsEachOfTwoLiveClients)
+{
+    const unsigned short port = start();
+    TestClient first(port);
+    TestClient second(port);
+    for (TestClient* client : {&first, &second}) {
+        ASSERT_EQ(client->goLive(), 101);
+        client->sendFrame(1, kGreeting);
+        // Any message will do: it shows that the server has taken the greeting.
+        ASSERT_NE(client->message(), "");
+    }
+    ASSERT_TRUE(waitForClients(*server, 2));
+    std::thread stopper([this] { server->stop(); });
+    for (TestClient* client : {&first, &second}) {
+        expectGoodbye(*client);
+    }
+    stopper.join();
+    EXPECT_EQ(server->clients(), 0);
 }
 
 // Clients of every kind, none of which helps: the end comes by itself.
@@ -229,6 +266,28 @@
     SUCCEED();
 }
 
+TEST_F(PageServerTest, CountsConnectedClients)
+{
+    limits().closeTime = kSoon;
+    const unsigned short port = start();
+    EXPECT_EQ(server->clients(), 0);
+    // A client counts once it is connected, even if it sends nothing.
+    TestClient silent(port);
+    EXPECT_TRUE(waitForClients(*server, 1));
+    // Two requests over one connection are still one client.
+    TestClient asking(port);
+    EXPECT_EQ(asking.get("/").status, 200);
+    EXPECT_EQ(asking.get("/api/v1/status", kBearer).status, 200);
+    EXPECT_TRUE(waitForClients(*server, 2));
+    // Going live keeps the connection, so it does not change the count.
+    TestClient live(port);
+    EXPECT_TRUE(waitForClients(*server, 3));
+    ASSERT_EQ(live.goLive(), 101);
+    EXPECT_TRUE(waitForClients(*server, 3));
+    server->stop();
+    EXPECT_EQ(server->clients(), 0);
+}
+
 TEST_F(PageServerTest, ContentIsCalledByOneThread)
 {
     const unsigned short port = start();
@@ -315,8 +374,10 @@
     const int looks = content.looks();
     // More than five further looks show the server kept running while accepting failed.
     ASSERT_TRUE(waitUntil([&] { return content.looks() > looks + 5; })); // it has tried by now
+    EXPECT_EQ(server->clients(), 0) << "a client that was not accepted must not count";
     hoard.release();
     EXPECT_EQ(client.get("/").status, 200);
+    EXPECT_TRUE(waitForClients(*server, 1));
     // A wait of at least 450 ms shows the connection waited out the 500 ms pause instead of being
     // taken at once.
     EXPECT_GE(std::chrono::steady_clock::now() - connected, std::chrono::milliseconds(450));
